The digit cell and the sign cell of the numeric display each spell out for themselves when they are blank, once for choosing a film-strip frame and once more for drawing without an image. Their drawing without an image also repeats the same sequence of black fill, background fill and optional text. A change to the blank rule made in one of these places and missed in another would make the two cells, or the two ways of drawing one cell, disagree. Please have the rule and the image-less drawing stated once, with the picture unchanged in every state.

The condition for a blank cell is "disabled, or in the on phase of blinking". NumericDisplayDigit::getShownFrame passes it to numericDigitFrame as `!isEnabled() || isInBlinkOnPhase()`, and the digit's paint tests the same expression before it fills the cell black. NumericDisplaySign::getShownFrame has it in negated form, as `isEnabled() && !isInBlinkOnPhase()` combined with `negative`, and the sign's paint has the positive form again. That makes four copies of one rule, one of them inverted, which is the easiest one to get wrong when the rule changes.

The drawing without an image is repeated as well. Both paint functions fill black and return when the cell is blank, then fill a background, then call drawFittedCellText under a condition. Only two things really differ: the background, which is grey level 1.0 or 0.8 for a digit and white for the sign, and the text, which is the digit unless it is hidden, or "-" when the value is negative. The existing helper covers only the last step, so everything before it is written out twice.

I put the rule into a small function, showsBlank, and widen the text helper into drawPlainCell, which takes the cell, the background and the text. An empty text means that only the background is drawn, which covers both the hidden digit and the non-negative sign without a further flag. The reason for the two backgrounds of a digit stays as a comment in the digit's paint, because the choice of colour is still made there.

The rule needs isEnabled from juce::Component and isInBlinkOnPhase from BlinkingComponent, and the two cell classes share no base that offers both. A common base class for the cells would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines. Passing a ready-made bool to the drawing function would leave the expression in both paint functions. A function template over the cell type, local to the anonymous namespace, reads both members from one argument and leaves the declarations alone.

Take an enabled digit that is not in the on phase, holds 7, is not hidden and belongs to the integer part. Today its paint fills the cell with grey level 1.0 and draws "7" in black. With drawPlainCell, showsBlank is false, the background passed in is the same grey level and the text is "7", so the result is identical. If that digit is hidden, the text is empty and the function returns after the background fill, just as the present code skips the text call.

Now take a disabled sign with `negative` true. Today getShownFrame gives 0, because isEnabled() is false, and the drawing without an image is plain black. Afterwards showsBlank is true, so `negative && !showsBlank (*this)` is false and the frame is still 0, while drawPlainCell fills black and returns before it looks at the text. Once the sign is enabled and outside the on phase, the frame becomes 1 and the plain cell is white with "-", again as before.

One small difference is the order of work: the text argument is now built before the blank test, so a blank digit constructs a short string that is then not drawn. That costs very little and has no visible effect. The film-strip branch ahead of the plain drawing stays in each paint function, since the two kinds of cell have strips of different lengths, and the early return there means no text is built for a cell that has an image.

A test should pin down agreement between the two ways of drawing. For each cell I would check getShownFrame while enabled, while disabled and in the on phase of blinking, and then paint a cell without an image in the same states and look at its pixels: black all over when blank, the expected background otherwise. A hidden digit and a non-negative sign should show the background alone. All of these expectations already hold for the present code, so the same checks can run before and after.

@@ -14,10 +14,29 @@
 
 namespace
 {
-// Fallback drawing for cells without an image: black text as high as the cell, squeezed down to
-// 70% width when it does not fit.
-void drawFittedCellText (juce::Graphics& g, const juce::Component& cell, const juce::String& text)
-{
+// Disabled (itself or a parent) or in the on phase of blinking, a cell shows its blank picture.
+template <typename Cell>
+bool showsBlank (const Cell& cell)
+{
+    return !cell.isEnabled() || cell.isInBlinkOnPhase();
+}
+
+// Fallback drawing for cells without an image: all black while blank, otherwise the background with
+// black text as high as the cell, squeezed down to 70% width when it does not fit. An empty text
+// leaves the background alone.
+template <typename Cell>
+void drawPlainCell (juce::Graphics& g, const Cell& cell, juce::Colour background, const juce::String& text)
+{
+    if (showsBlank (cell))
+    {
+        g.fillAll (juce::Colours::black);
+        return;
+    }
+
+    g.fillAll (background);
+    if (text.isEmpty())
+        return;
+
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font ((float) juce::jmax (1, cell.getHeight())));
     g.drawFittedText (text, cell.getLocalBounds(), juce::Justification::centred, 1, 0.7f);
@@ -45,9 +64,7 @@
 
 int NumericDisplayDigit::getShownFrame() const
 {
-    // Disabled (itself or a parent) or in the on phase of blinking, the cell shows its blank
-    // frame.
-    return DisplayArithmetic::numericDigitFrame (digit, !isEnabled() || isInBlinkOnPhase());
+    return DisplayArithmetic::numericDigitFrame (digit, showsBlank (*this));
 }
 
 void NumericDisplayDigit::paint (juce::Graphics& g)
@@ -55,20 +72,13 @@
     if (image.isValid())
     {
         FilmStrip::drawFrame (g, image, getShownFrame(), framesNum, getLocalBounds());
-        return;
-    }
-
-    if (!isEnabled() || isInBlinkOnPhase())
-    {
-        g.fillAll (juce::Colours::black);
         return;
     }
 
     // Without an image, integer places are white and fractional places light grey, so the place of
     // the decimal point can be seen.
-    g.fillAll (juce::Colour::greyLevel (integerPart ? 1.0f : 0.8f));
-    if (!digit.hidden)
-        drawFittedCellText (g, *this, juce::String (digit.digit));
+    drawPlainCell (g, *this, juce::Colour::greyLevel (integerPart ? 1.0f : 0.8f),
+                   digit.hidden ? juce::String() : juce::String (digit.digit));
 }
 
 //==============================================================================
@@ -90,7 +100,7 @@
 int NumericDisplaySign::getShownFrame() const
 {
     // Frame 1 (minus) only for a negative value while shown; frame 0 in every other case.
-    return (negative && isEnabled() && !isInBlinkOnPhase()) ? 1 : 0;
+    return (negative && !showsBlank (*this)) ? 1 : 0;
 }
 
 void NumericDisplaySign::paint (juce::Graphics& g)
@@ -101,15 +111,7 @@
         return;
     }
 
-    if (!isEnabled() || isInBlinkOnPhase())
-    {
-        g.fillAll (juce::Colours::black);
-        return;
-    }
-
-    g.fillAll (juce::Colours::white);
-    if (negative)
-        drawFittedCellText (g, *this, "-");
+    drawPlainCell (g, *this, juce::Colours::white, negative ? juce::String ("-") : juce::String());
 }
 
 //==============================================================================
